The report is meant to give one line per keypad and a one-line summary, but text inside an entry can still break both. In a keypad's line, only tabs and line feeds are replaced; carriage returns, vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators get through. The summary lists failed keypads with the raw name and address. Each of these characters should become a space in both outputs, with a carriage return plus line feed counting as one break. Scripts and terminals need to rely on this. Ordinary text must read as before.

The report promises two shapes: a tab-separated line per entry, and a summary that fits on one line. A script reads the first and a person probably reads the second, as KeypadCli.cpp writes the lines to its output stream and passes the summary to progress. Both promises depend on the free text in an entry, meaning its address, name and detail. That text probably comes in part from the keypad or from an error message, so this class cannot assume that it is free of line breaks.

The helper field is where this is handled today, and it handles only part of it. It replaces '\t' and '\n' with a space and returns everything else untouched. Its comment speaks of a line break in general, but a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through. Some line readers split at these characters too. A lone carriage return is awkward even without such a reader, because a terminal moves back to the start of the row and overwrites what it has just shown.

The summary has a plainer gap. For an entry whose outcome is Failed, it appends entry.address, or entry.name and entry.address put into "%1 at %2", straight from the entry. Neither goes through field, so even the line feed that field already knows about reaches the summary. The same keypad can therefore look tidy in its own line and still break the summary.

Two inputs show the difference. A detail of "Timed out\r\nretry later" comes out of field today as "Timed out\r retry later", with the carriage return still in place; afterwards it is "Timed out retry later". A failed entry named "Front\nDesk" at 10.77.0.21 is listed in the summary today as "Front\nDesk at 10.77.0.21", which spans two lines; afterwards it is listed as "Front Desk at 10.77.0.21".

I could add one more replace call to field for each missing character, but that handles "\r\n" badly: it would leave two spaces for what is a single break. Replacing that pair first would fix it, at the cost of a chain of nine calls whose order matters. One pass over the text is clearer. It skips a '\r' that is directly followed by '\n', and lets the '\n' produce the space. The set of breaking characters goes into a small predicate, breaksLine, so it can be read as a list. I also rule out QString::simplified, because it trims the ends and collapses runs of ordinary spaces, which would change names that are harmless today.

For the summary, I move the wording of a failed keypad into a helper next to field, called failedKeypad. It cleans the address and the name and keeps the existing rule: name and address, or the address alone when the name is empty. Testing entry.name before cleaning is safe, because field never turns a non-empty text into an empty one. The only character it drops is a '\r' whose '\n' still yields a space. Cleaning the finished summary as a whole would also work, but cleaning each value keeps the rule where the untrusted text enters.

Some edge cases follow from the single pass. A '\r' at the end of the text has no successor, so the bounds check sends it to the ordinary branch and it becomes a space. Two line feeds in a row still give two spaces, as they do now, and "\n\r" gives two as well, since only "\r\n" counts as a pair. A tab in a failed keypad's name or address also becomes a space in the summary, which is new there but matches the keypad's own line. Text with none of these characters is copied unchanged, so "Keypad 1" at 10.77.0.1 is still listed as "Keypad 1 at 10.77.0.1".

The signatures of line and summary stay as they are, so the calls in KeypadCli.cpp need no attention. The counting by outcome in summary is not involved either. The comments do need care: the one at the top of the source should say what happens to breaks in an entry's text, and summary deserves a short remark that it gives the same guarantee as the lines.

Tests should pin down line with a detail holding "\r\n", a lone '\r', and at least one of U+2028 and U+2029, expecting exactly one space for each break. For summary, they should cover a failed entry with a break in its name, and one with an empty name and a break in its address. An ordinary name with two inner spaces should come through unaltered, which guards against a later switch to trimming or collapsing.

@@ -1,6 +1,9 @@
 /*
  * Collects one entry per keypad in the order added and derives from them a tab-separated line per
  * entry, an exit status and a one-line summary, all using the done word given at construction.
+ *
+ * An entry's address, name and detail may hold tabs and line breaks of their own. The lines and the
+ * summary show a space in their place, so that each stays a single line.
  */
 #include "FleetReport.h"
 
@@ -25,9 +28,47 @@
     return QString();
 }
 
-// A tab or line break inside a field would split the line for a script.
-QString field(QString text) {
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The characters at which a terminal or a script's line reader may start a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab or line break inside a field would split the line for a script, so each becomes a space.
+// Other characters stay, runs of spaces included.
+QString field(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: the '\r' is skipped and the '\n' after it gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\t') || breaksLine(c))
+            result.append(QLatin1Char(' '));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// A failed keypad as the summary lists it: by name and address, or by address alone when the name
+// is empty.
+QString failedKeypad(const FleetReport::Entry& entry) {
+    const QString address = field(entry.address);
+    if (entry.name.isEmpty())
+        return address;
+    return QStringLiteral("%1 at %2").arg(field(entry.name), address);
 }
 
 } // namespace
@@ -57,17 +98,16 @@
     return code;
 }
 
+// Names and addresses are cleaned as in the keypads' own lines, so a break in one of them cannot
+// split the summary.
 QString FleetReport::summary() const {
     // One counter per outcome, indexed by the enum's value, so the four outcomes must stay 0 to 3.
     QVector<int> counts(4);
     QStringList failed;
     for (const Entry& entry : m_entries) {
         ++counts[int(entry.outcome)];
-        // Failed keypads are listed by name and address, or by address alone when the name is
-        // empty.
         if (entry.outcome == Outcome::Failed)
-            failed << (entry.name.isEmpty() ? entry.address
-                                            : QStringLiteral("%1 at %2").arg(entry.name, entry.address));
+            failed << failedKeypad(entry);
     }
     QStringList parts;
     for (Outcome outcome : {Outcome::Done, Outcome::Same, Outcome::Differs, Outcome::Failed}) {
